Nothing tests what a program that joined a game does when its host leaves or falls silent; those two endings are tried only from the hosting side. Please cover them for the guest. It should still play the frames the host had already sent, with the host's input and frame time, and then report the right ending. Otherwise a fault on the guest's side could go unnoticed.

The tests around the two endings put the program under test in the host's seat. `ASilentGuestEndsTheSessionAfterThreeSeconds` opens with a `Peer guest` and `host_with_guest`, and the check just above it looks for "left" in `net_end_message()` after a scripted guest has said goodbye. The session can also be entered through `net_join`, and there the roles differ: the host's input is the remote column and the host's frame time is the one that counts. Neither ending is tried from that seat, so a fault that shows only for a guest would pass.

The fixture needs a counterpart to its hosting helper, so I add `join_host` beside it. `net_join` blocks until it is answered, so a second thread has to receive the HELLO and send the WELCOME, copying the nonce and using the same pack hash and size, with a delay of 2. The helper returns the guest's port, because the scripted host needs it to send anything later. I prefer this to building the handshake into the new test, where it would bury the few lines that matter.

One test runs both endings in a loop, because the rounds differ only in whether a BYE follows the input. The scripted host sends frames 2 and 3 as 0x7 and 0x8, with 22 ms for frame 3. The guest plays frames 0 to 3; frames 0 and 1 lie within the delay and need nothing from the host. At frame 3 `held[0]` must be 0x8 and `ms` must be 22, although the guest passes 16 as its own time. That pins both the host's column and the rule in the header that only the host's time is used. Frame 4 was never sent, so `net_frame` must return false, and `net_ended()` must be `NET_ENDED_LEFT` in the first round and `NET_ENDED_SILENT` in the second.

The clock needs care. The handshake runs against a real thread, so `join_host` restores the default clock first, which matters in the second round because the first one leaves the scripted clock stepping. It then sets `fake_step` to 0 and switches to `fake_clock`, so no time passes while the four frames are played. Only before frame 4 does the test set a step of 25, which lets the 3000 ms of `NET_SILENCE_LIMIT_MS` pass in about 120 readings. I use that step in the goodbye round too: if the guest ignored the BYE, it would run into the silence limit and report `NET_ENDED_SILENT`, so the test would fail instead of hanging.

I do not look for a particular word in the guest's end message, since the wording may depend on which player is gone. The header promises an empty text only while the session runs, so I check that the message is not empty. Each round ends with `net_close()`, so the second join starts without an open session.

@@ -236,6 +236,29 @@
         // depend on how fast the machine runs.
         set_net_clock(fake_clock);
         return session;
+    }
+
+    // Joins the session that the scripted host opens with a delay of 2; returns the port the
+    // guest under test sends from, which is where the host must send its datagrams.
+    uint16_t join_host(const Peer &host, uint32_t session) {
+        set_net_clock(nullptr); // the answer comes from a real thread
+        uint16_t guest_port = 0;
+        std::thread server([&] {
+            NetPacket asked;
+            if (!host.receive(&asked, 3000, &guest_port)) return;
+            NetPacket welcome = packet_of(NET_WELCOME, session);
+            welcome.nonce = asked.nonce;
+            welcome.pack_hash = PACK_HASH;
+            welcome.pack_size = PACK_SIZE;
+            welcome.delay = 2;
+            host.send(guest_port, welcome);
+        });
+        NetAgreement agreed{};
+        EXPECT_TRUE(net_join("127.0.0.1", host.port, run_info(), &agreed)) << net_error();
+        server.join();
+        fake_step = 0;
+        set_net_clock(fake_clock);
+        return guest_port;
     }
 
     uint16_t host_port = 0;
@@ -829,6 +852,34 @@
     EXPECT_NE(std::string(net_end_message()).find("left"), std::string::npos);
 }
 
+TEST_F(Session, AGuestPlaysWhatItsHostSentBeforeLeavingOrFallingSilent) {
+    // The rounds differ only in whether a goodbye follows the host's input.
+    for (NetEnd end : {NET_ENDED_LEFT, NET_ENDED_SILENT}) {
+        SCOPED_TRACE(end);
+        Peer host;
+        uint16_t guest_port = join_host(host, 99);
+        // Here the INPUT is the host's, so it carries frame times.
+        NetPacket input = guest_input(99, 2, {0x7, 0x8}, 10);
+        input.input.flags |= NET_FLAG_TIME;
+        input.input.milliseconds[1] = 22;
+        host.send(guest_port, input);
+        NetPacket bye = packet_of(NET_BYE, 99);
+        bye.reason = NET_BYE_QUIT;
+        if (end == NET_ENDED_LEFT) host.send(guest_port, bye);
+        uint16_t held[2], ms = 0;
+        for (int frame = 0; frame < 4; ++frame)
+            ASSERT_TRUE(net_frame(0, 16, 0, 0, held, &ms)) << frame;
+        EXPECT_EQ(held[0], 0x8);
+        EXPECT_EQ(ms, 22);
+        // Frame 4 was never sent. A goodbye that was missed would show as silence.
+        fake_step = 25;
+        EXPECT_FALSE(net_frame(0, 16, 0, 0, held, &ms));
+        EXPECT_EQ(net_ended(), end);
+        EXPECT_STRNE(net_end_message(), "");
+        net_close();
+    }
+}
+
 TEST_F(Session, ASilentGuestEndsTheSessionAfterThreeSeconds) {
     Peer guest;
     host_with_guest(guest);
